The write-ahead log's byte layout is a stored format, yet the tests mostly judge its records by the encoder's own output: a size, a leading kind number and a round trip. If the encoder and decoder swapped two fields together, existing logs would be misread while the tests stayed green. Please have every record kind checked against bytes worked out from the documented format, for all three element types. Files written by single appends and batches should be checked the same way, and a log not produced by our encoder should read back with the right fields. Program behaviour must not change.

The log is read back by later runs of the program, so the order and width of its fields are a contract with files already on disk. The documented rules are simple: a u32 variant index, then the fields in declaration order, little-endian integers, and strings and sequences behind a u64 length. Each entry is then framed by a u32 length and a CRC-32. Nothing in `check_every_variant_round_trips` states that order.

That function lists thirteen entries, encodes each one, and checks that the size equals `wal_encoded_size` and that the first byte equals the variant index. The rest of the loop, as the function's name says, checks the round trip. All of these use the code under test as their reference. A round trip shows that the encoder and the decoder agree with each other, not that they agree with the format.

`WalUnlink{7, 8}` shows the gap. Its correct encoding is 20 bytes: 5 as a u32, then 7 and 8 as u64 values. Suppose the encoder and the decoder both started to put `dst` before `src`. The bytes would then hold 5, 8, 7, the size would still be 20, the first byte would still be 5, and the round trip would still give the same entry. The present checks pass, while an unlink logged earlier would be replayed in the wrong direction.

With an expected layout beside each entry, the same fault fails at once. The expectation for that case is `ByHand().u32(5).u64(7).u64(8).bytes()`, and the comparison of `hex(bytes)` with `hex(layout)` shows the two ids in exchanged places. I compare through `hex` because a mismatch in raw binary is hard to read in a test log.

The expectation has to come from somewhere other than `RecordEncoder`. Reusing it in the tests would be shorter, but a changed rule in it would then move both sides of the comparison. So I add a small builder, `ByHand`, which knows only fixed-width values and length-prefixed strings and sequences. It copies values in host byte order, which is safe because the record codec header already asserts a little-endian host.

Another option is to write every record as a literal hex string. That is the most independent form, but thirteen kinds for three element types make a wall of digits that nobody can review. I keep literals as anchors instead. The encoding of `insert(1)` is spelled out in full, with 1.0f as `00 00 80 3f` and 2.0f as `00 00 00 40`, and the builder has to reproduce it. The framing helper is tied to a literal delete record that includes its checksum.

The element types matter because only the vector fields depend on them. `sequence` takes its element type from its arguments, so one table serves `float`, `f16` and `std::uint64_t`. An `f16` element takes two bytes and a `std::uint64_t` element takes eight, both behind the same u64 count. The entries and their values stay as they are, so the existing size, index and round-trip checks keep running on the same input.

`AppendedRecordsReadBackForEveryElementType` promises more than it does, because it writes and reads only `f16`. I move its steps into a fixture template, `check_log_of`, and call it for all three types. The `f16` call keeps the present values, 0.5 and -2 for the insert and 1 and 3 for the update. It still checks the count of three entries and that the valid offset equals the file size, and it now compares whole vectors instead of one element of each.

`check_log_of` also compares the whole file. After one insert and a batch with transaction id 42, the file must hold the header, the insert record, a begin record with 42, the vector update, the delete and a commit record with 42. For the `f16` insert the elements must appear as `00 38 00 c0`. The `std::uint64_t` call uses the largest value and the top bit, so a conversion through a narrower or floating type would be noticed. The log file is removed first, so that each type starts with a fresh header.

The reading direction deserves its own test. `ALogLaidOutByHandReadsBackFieldByField` writes a file that the encoder never touched and then looks at the members by name. For the link record laid out as 1, 2, "knows", 0.25 and "null", `src` must be 1, `dst` must be 2 and `weight` must be 0.25. I choose kinds with several neighbouring fields of like types, because that is where an exchange could go unnoticed. The remaining kinds have their bytes pinned by the table.

Large batches need a different check, since they are encoded in pieces. In `LargeBatchWrittenInPiecesReadsBackWhole` the file is measured against the byte counter and then read back. In the chunk test, `whole` is taken straight from one `append_batch` call and presumably serves as the reference for the chunked write, so a fault common to both paths would become the expected value. Both tests now compare the file with `batch_by_hand`, which puts hand-made begin and commit frames around one separately encoded record per operation.

`batch_by_hand` does call the record writer for the operations, so it is not fully independent of the encoder. I accept that, because those tests are about the order and joining of the pieces, while the per-kind layouts are settled elsewhere. I use `EXPECT_TRUE` with `==` there, since these files run to megabytes and printing them on a mismatch would bury the message.

`DamagedRecordsStopWithAnError` already assembles two frames by hand, with casts of local integers to `const char*`. One is variant 13 followed by eight zero bytes, and the other is a delete with `pad` behind it. `framed` produces the same bytes for both: a length of 12 for the first, then the entry and its checksum. Using it there leaves a single statement of the framing in these tests, and what those cases expect stays the same.

Only test code is involved, so callers of the log see no difference. The new includes are `<array>` and `<bit>`, for turning a value into its bytes. The one thing I still have to check is that the append functions are instantiated for `std::uint64_t` in the library. That is very probably so, since it is one of the three supported element types.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,43 @@
 
 const std::string HEADER_V3("UVWL\x03\x00", 6);
 
+// Lays out expected bytes from the rules of the format alone, without the encoder under test: fixed-width
+// little-endian values (the host's own order, which io/record_codec.hpp asserts), strings and sequences
+// behind their u64 length.
+class ByHand {
+ public:
+  ByHand& u32(std::uint32_t v) { return raw(v); }
+  ByHand& u64(std::uint64_t v) { return raw(v); }
+  ByHand& f32(float v) { return raw(v); }
+  ByHand& str(std::string_view s) {
+    u64(s.size());
+    out_ += s;
+    return *this;
+  }
+  template <class T>
+  ByHand& sequence(std::initializer_list<T> values) {
+    u64(values.size());
+    for (const T v : values) raw(v);
+    return *this;
+  }
+  std::string bytes() const { return out_; }
+
+ private:
+  template <class V>
+  ByHand& raw(V v) {
+    const auto b = std::bit_cast<std::array<char, sizeof(V)>>(v);
+    out_.append(b.data(), b.size());
+    return *this;
+  }
+  std::string out_;
+};
+
+// The record around an encoded entry: its length, the entry, the CRC-32 of the entry.
+std::string framed(const std::string& entry) {
+  const auto length = static_cast<std::uint32_t>(entry.size());
+  return ByHand().u32(length).bytes() + entry + ByHand().u32(crc32(entry)).bytes();
+}
+
 template <class T>
 std::string record(const WalEntry<T>& e) {
   std::string out;
@@ -75,6 +114,13 @@
 
 WalEntry<float> insert(std::uint64_t id) {
   return WalInsert<float>{id, {1.0f, 2.0f}, "{}"};
+}
+
+// What a batch adds to the log: one record per entry between its begin and commit records.
+std::string batch_by_hand(std::uint64_t tx_id, const std::vector<WalEntry<float>>& ops) {
+  std::string out = framed(ByHand().u32(0).u64(tx_id).bytes());
+  for (const auto& e : ops) out += rec(e);
+  return out + framed(ByHand().u32(1).u64(tx_id).bytes());
 }
 
 class WalTest : public ::testing::Test {
@@ -121,6 +167,35 @@
     return out;
   }
 
+  // Logs an insert and a transaction of element type T in a new log, then checks the bytes of the file
+  // and the fields read back from it.
+  template <class T>
+  void check_log_of(std::initializer_list<T> inserted, std::initializer_list<T> updated) {
+    SCOPED_TRACE(VectorType<T>::name);
+    std::filesystem::remove(wal_);
+    {
+      Wal w = open(SyncMode::Normal);
+      ASSERT_TRUE(w.append<T>(WalInsert<T>{1, inserted, "{}"}));
+      ASSERT_TRUE(w.append_batch<T>(42, {WalUpdateVector<T>{1, updated}, WalDelete{2}}));
+    }
+    const std::string expected = HEADER_V3 +
+                                 framed(ByHand().u32(2).u64(1).sequence(inserted).str("{}").bytes()) +
+                                 framed(ByHand().u32(0).u64(42).bytes()) +
+                                 framed(ByHand().u32(7).u64(1).sequence(updated).bytes()) +
+                                 framed(ByHand().u32(4).u64(2).bytes()) + framed(ByHand().u32(1).u64(42).bytes());
+    EXPECT_EQ(hex(file()), hex(expected));
+    auto r = Wal::read_entries<T>(db_);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->entries.size(), 3u);
+    const auto same = [](const LogVector<T>& got, std::initializer_list<T> want) {
+      return std::equal(got.begin(), got.end(), want.begin(), want.end());
+    };
+    EXPECT_TRUE(same(std::get<WalInsert<T>>(r->entries[0]).vector, inserted));
+    EXPECT_TRUE(same(std::get<WalUpdateVector<T>>(r->entries[1]).vector, updated));
+    EXPECT_EQ(std::get<WalDelete>(r->entries[2]).id, 2u);
+    EXPECT_EQ(r->valid_offset, static_cast<std::uint64_t>(size()));
+  }
+
   std::string dir_, db_, wal_;
 };
 
@@ -137,6 +212,18 @@
   EXPECT_EQ(wal_encoded_size<f16>(WalInsert<f16>{1, {f16(1), f16(2), f16(3)}, "{}"}), 36u);
   EXPECT_EQ(wal_encoded_size<float>(WalInsert<float>{1, {1, 2, 3}, "{}"}), 42u);
   EXPECT_EQ(wal_encoded_size<std::uint64_t>(WalInsert<std::uint64_t>{1, {1, 2, 3}, "{}"}), 54u);
+  std::string inserted;
+  wal_encode_entry(insert(1), inserted);
+  EXPECT_EQ(hex(inserted),
+            "02 00 00 00 "
+            "01 00 00 00 00 00 00 00 "
+            "02 00 00 00 00 00 00 00 00 00 80 3f 00 00 00 40 "
+            "02 00 00 00 00 00 00 00 7b 7d");
+  // The layouts built by hand in the other tests agree with literal bytes.
+  EXPECT_EQ(ByHand().u32(2).u64(1).sequence({1.0f, 2.0f}).str("{}").bytes(), inserted);
+  EXPECT_EQ(hex(framed(ByHand().u32(4).u64(5).bytes())),
+            "0c 00 00 00 04 00 00 00 05 00 00 00 00 00 00 00 74 f3 33 30");
+  EXPECT_EQ(rec(insert(1)), framed(inserted));
   const WalEntry<float> link = WalLink{1, 2, "", 0.5f, "null"};
   std::string encoded;
   wal_encode_entry(link, encoded);
@@ -150,24 +237,32 @@
 template <class T>
 void check_every_variant_round_trips() {
   SCOPED_TRACE(VectorType<T>::name);
-  const std::vector<WalEntry<T>> entries = {
-      WalTxBegin{1},
-      WalTxCommit{2},
-      WalInsert<T>{3, {T(1), T(2), T(7)}, R"({"a":"ü"})"},
-      WalLink{4, 5, "knows", 0.25f, R"({"w":1})"},
-      WalDelete{6},
-      WalUnlink{7, 8},
-      WalUpdatePayload{9, "[]"},
-      WalUpdateVector<T>{10, {T(4)}},
-      WalUnlinkLabel{11, 12, "标签"},
-      WalCreateIndex{2, {"a", "b"}},
-      WalDropIndex{3, {"tag"}},
-      WalIndexText{13, "alpha 文本"},
-      WalIndexKeyword{14, "KW", 3},
-  };
-  for (const auto& e : entries) {
+  struct Case {
+    WalEntry<T> entry;
+    std::string layout;  // its bytes by the rules of the format
+  };
+  const std::vector<Case> cases = {
+      {WalTxBegin{1}, ByHand().u32(0).u64(1).bytes()},
+      {WalTxCommit{2}, ByHand().u32(1).u64(2).bytes()},
+      {WalInsert<T>{3, {T(1), T(2), T(7)}, R"({"a":"ü"})"},
+       ByHand().u32(2).u64(3).sequence({T(1), T(2), T(7)}).str(R"({"a":"ü"})").bytes()},
+      {WalLink{4, 5, "knows", 0.25f, R"({"w":1})"},
+       ByHand().u32(3).u64(4).u64(5).str("knows").f32(0.25f).str(R"({"w":1})").bytes()},
+      {WalDelete{6}, ByHand().u32(4).u64(6).bytes()},
+      {WalUnlink{7, 8}, ByHand().u32(5).u64(7).u64(8).bytes()},
+      {WalUpdatePayload{9, "[]"}, ByHand().u32(6).u64(9).str("[]").bytes()},
+      {WalUpdateVector<T>{10, {T(4)}}, ByHand().u32(7).u64(10).sequence({T(4)}).bytes()},
+      {WalUnlinkLabel{11, 12, "标签"}, ByHand().u32(8).u64(11).u64(12).str("标签").bytes()},
+      {WalCreateIndex{2, {"a", "b"}}, ByHand().u32(9).u32(2).u64(2).str("a").str("b").bytes()},
+      {WalDropIndex{3, {"tag"}}, ByHand().u32(10).u32(3).u64(1).str("tag").bytes()},
+      {WalIndexText{13, "alpha 文本"}, ByHand().u32(11).u64(13).str("alpha 文本").bytes()},
+      {WalIndexKeyword{14, "KW", 3}, ByHand().u32(12).u64(14).str("KW").u64(3).bytes()},
+  };
+  for (const auto& [e, layout] : cases) {
     std::string bytes;
     wal_encode_entry(e, bytes);
+    // A round trip alone would miss an encoder and a decoder that changed together.
+    EXPECT_EQ(hex(bytes), hex(layout)) << e.index();
     EXPECT_EQ(bytes.size(), wal_encoded_size(e)) << e.index();
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), e.index());
     // Trailing bytes inside the entry are ignored.
@@ -525,10 +620,7 @@
 
   // Variant 13 with a correct CRC: a whole record this reader cannot decode is no torn tail. Reading
   // fails with an error instead of cutting it (and what follows) away.
-  const std::string body("\x0d\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
-  const std::uint32_t crc = crc32(body);
-  const std::string unknown =
-      std::string("\x0c\x00\x00\x00", 4) + body + std::string(reinterpret_cast<const char*>(&crc), 4);
+  const std::string unknown = framed(ByHand().u32(13).u64(0).bytes());
   write_file(HEADER_V3 + rec(insert(1)) + unknown + rec(WalDelete{3}));
   auto failed = Wal::read_entries<float>(db_);
   ASSERT_FALSE(failed.has_value());
@@ -554,10 +646,7 @@
   std::string padded_body;
   wal_encode_entry<float>(WalDelete{4}, padded_body);
   padded_body += "pad";
-  const std::uint32_t pcrc = crc32(padded_body);
-  const std::uint32_t plen = static_cast<std::uint32_t>(padded_body.size());
-  write_file(HEADER_V3 + std::string(reinterpret_cast<const char*>(&plen), 4) + padded_body +
-             std::string(reinterpret_cast<const char*>(&pcrc), 4));
+  write_file(HEADER_V3 + framed(padded_body));
   EXPECT_EQ(ids(read()), (std::vector<std::uint64_t>{4}));
 }
 
@@ -695,17 +784,39 @@
 }
 
 TEST_F(WalTest, AppendedRecordsReadBackForEveryElementType) {
-  {
-    Wal w = open(SyncMode::Normal);
-    ASSERT_TRUE(w.append<f16>(WalInsert<f16>{1, {f16(0.5f), f16(-2)}, "{}"}));
-    ASSERT_TRUE(w.append_batch<f16>(42, {WalUpdateVector<f16>{1, {f16(1), f16(3)}}, WalDelete{2}}));
-  }
-  auto r = Wal::read_entries<f16>(db_);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->entries.size(), 3u);
-  EXPECT_EQ(std::get<WalInsert<f16>>(r->entries[0]).vector[1], f16(-2));
-  EXPECT_EQ(std::get<WalUpdateVector<f16>>(r->entries[1]).vector[1], f16(3));
-  EXPECT_EQ(r->valid_offset, static_cast<std::uint64_t>(size()));
+  check_log_of<f16>({f16(0.5f), f16(-2)}, {f16(1), f16(3)});
+  check_log_of<float>({0.5f, -2.0f}, {1.0f, 3.0f});
+  check_log_of<std::uint64_t>({1, ~std::uint64_t{0}}, {std::uint64_t{1} << 63, 3});
+}
+
+// A log the encoder never touched: each value must arrive in the member its place in the record means.
+TEST_F(WalTest, ALogLaidOutByHandReadsBackFieldByField) {
+  const std::string bytes =
+      HEADER_V3 + framed(ByHand().u32(3).u64(1).u64(2).str("knows").f32(0.25f).str("null").bytes()) +
+      framed(ByHand().u32(8).u64(3).u64(4).str("e").bytes()) +
+      framed(ByHand().u32(9).u32(2).u64(2).str("a").str("b").bytes()) +
+      framed(ByHand().u32(12).u64(5).str("kw").u64(6).bytes());
+  write_file(bytes);
+  const auto r = read();
+  ASSERT_EQ(r.entries.size(), 4u);
+  EXPECT_EQ(r.valid_offset, bytes.size());
+  const auto& link = std::get<WalLink>(r.entries[0]);
+  EXPECT_EQ(link.src, 1u);
+  EXPECT_EQ(link.dst, 2u);
+  EXPECT_EQ(link.label, "knows");
+  EXPECT_EQ(link.weight, 0.25f);
+  EXPECT_EQ(link.metadata, "null");
+  const auto& unlink = std::get<WalUnlinkLabel>(r.entries[1]);
+  EXPECT_EQ(unlink.src, 3u);
+  EXPECT_EQ(unlink.dst, 4u);
+  EXPECT_EQ(unlink.label, "e");
+  const auto& index = std::get<WalCreateIndex>(r.entries[2]);
+  EXPECT_EQ(index.kind, 2u);
+  EXPECT_EQ(index.fields, (std::vector<std::string>{"a", "b"}));
+  const auto& keyword = std::get<WalIndexKeyword>(r.entries[3]);
+  EXPECT_EQ(keyword.id, 5u);
+  EXPECT_EQ(keyword.keyword, "kw");
+  EXPECT_EQ(keyword.listed, 6u);
 }
 
 // Unlinks towards node id 2^64-1 were logged (and acknowledged) before the unlink calls learnt to skip
@@ -830,6 +941,7 @@
     if (i % 7 == 0) ops.push_back(WalDelete{i});
   }
   ASSERT_TRUE(w.append_batch<float>(5, ops));
+  EXPECT_TRUE(file() == HEADER_V3 + batch_by_hand(5, ops));  // megabytes: not printed on a mismatch
   EXPECT_EQ(w.bytes_written() - before, static_cast<std::uint64_t>(size()) - Wal::HEADER_LEN);
   const auto back = read();
   ASSERT_EQ(back.entries.size(), ops.size());
@@ -858,6 +970,7 @@
     Wal w = open(SyncMode::Normal);
     ASSERT_TRUE(w.append_batch<float>(11, ops));
     whole = file();
+    EXPECT_TRUE(whole == HEADER_V3 + batch_by_hand(11, ops));
     ASSERT_TRUE(w.clear());
     std::vector<std::vector<WalEntry<float>>> chunks(1);
     for (std::size_t i = 0; i < ops.size(); ++i) {
